The device layer remembers which kind of device the player last pressed something on, so that on-screen hints can name the right control. These tests never check that memory, so a hint naming a key to someone holding a gamepad would go unnoticed. Please cover it for keyboard, gamepad button, gamepad stick, touch, and the left mouse button both with and without a captured pointer. The answer should switch as soon as a press is handled, stay after that press is released, and follow the later press when two devices are held together. A failing check should name the device in words.

DeviceInput has a lastDevice() query that returns KeyboardMouse, Gamepad or Touch. Its header describes it as the kind of device the player last pressed something on, for hints that name a control. The checks I am extending look at the shared input instead: after a click they ask whether Reload or Fire is held. An action can therefore be right while the remembered device is wrong, and these checks cannot tell the difference.

The mouse shows this best, because the same left click means two things. With a free pointer, a click on the Reload button works the touch controls, so the remembered device must be Touch even though the hardware is a mouse. With a captured pointer, the same click at the same point fires, and the remembered device must be KeyboardMouse. A layer that classified events by their SDL type alone would get the first case wrong.

Take the free click as an example. The present lines deliver the press at the Reload button and then require Reload to be held and Fire not to be. If lastDevice() still gave its starting value, KeyboardMouse, both checks would pass. With the new line the same input also has to give "Touch", so that mistake fails. The captured click follows in the same test, where the remembered value is still Touch, so getting "KeyboardMouse" there proves a real switch and not just the starting value.

I put these two mouse checks into the existing test because the button position and the high-DPI scaling are already worked out there. A separate test would repeat that setup to reach the same two clicks. For the captured click I check right after deliver and before frame(). The header describes the value in terms of presses, and a hint should not have to wait for the axes to be written or for the input to be sampled.

The remaining devices suit a table, since each case is a press, a release and an expected device. The order of the rows matters more than their number. Starting from KeyboardMouse, the rows go to Gamepad, KeyboardMouse, Gamepad, Touch, KeyboardMouse, Touch and Gamepad. That covers all six changes from one kind to another, and no row expects the value that the row before it left behind. A device branch that forgets to update the value cannot pass by luck.

Each row checks three moments: right after the press, after a frame, and after the release with another frame. The last one matters for hints, because a player who has let go of a button is still holding the same device. In the pad stick row, the release is the stick returning to 0. That row uses the full value 32767, so it does not depend on where the dead zone ends. I leave small stick movements alone, because the header does not say how they count.

A second test covers two devices held at once. R goes down and then the pad's X button, in one batch, and the answer has to be Gamepad while Reload stays held. Then the pad's A button goes down, followed by W, and the answer has to be KeyboardMouse while Jump is still held by the pad. This separates the two ideas: buttons are merged across devices, whereas the remembered device is simply the later press. An implementation that always prefers the pad while one of its buttons is down would pass the first half and fail the second.

Comparing the enum values directly would work, but gtest has no names for the values of a scoped enum, so a failure would not say which device was remembered. Giving gtest a printer would mean a function in the enum's own namespace, outside the anonymous one used here. A small fixture function that turns the value into its name is simpler, and it makes a failure read as "Touch" against "KeyboardMouse". It switches over the three enumerators and returns "unknown" for anything else, so a new kind of device would show up as a plain mismatch.

I keep to what the header states. Mouse motion, a free click that lands on no control, and releaseAll() are all cases where the remembered device might or might not change, and I would be guessing at the intended answer. The rows for keys and pad buttons check that a release leaves the value alone when the same device made the last press. They do not claim anything about releasing one device after pressing another.

The comment at the top of the file describes the tests as checking what game code reads from the shared input. That is no longer the full picture once some checks ask the device layer directly, so I add a sentence about the last pressed device there. Production code does not change, because the query already exists and only its behaviour needs pinning down. I expect the new checks to pass on the present layer, since they follow its header, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * turns the collected motion and stick positions into axes for the frame's duration, and sample
  * then makes the state readable. Keyboard, mouse, touch and gamepad all write to the same actions,
  * so several tests check how they combine, take over from each other or let go. Expected look
- * values are in degrees per frame.
+ * values are in degrees per frame. The kind of device pressed last, which hints use to name a
+ * control, is not part of the input: the tests ask the device layer for it.
  */
 #include "platform/window/device_input.hpp"
 
@@ -37,6 +38,16 @@
         // previous frame's motion.
         devices.endFrame(1.0f / 60.0f);
         input.sample();
+    }
+    // Name of the kind of device pressed last. gtest has no names for a scoped enum's values, so
+    // the tests compare these words and a failure says which device was remembered.
+    std::string lastDevice() const {
+        switch (devices.lastDevice()) {
+            case DeviceInput::Device::KeyboardMouse: return "KeyboardMouse";
+            case DeviceInput::Device::Gamepad: return "Gamepad";
+            case DeviceInput::Device::Touch: return "Touch";
+        }
+        return "unknown";
     }
     // Centre of a touch button, as a 0..1 finger position on the 1920x1080 screen.
     glm::vec2 buttonCentre(std::string_view action) const {
@@ -232,14 +243,16 @@
     frame();
     EXPECT_TRUE(input.held(inputs::reload));
     EXPECT_FALSE(input.held(inputs::fire));
+    EXPECT_EQ(lastDevice(), "Touch");  // a click on the touch controls counts as a touch
     deliver(devices, {mouseButton(SDL_BUTTON_LEFT, false, x, y)});
     frame();
     EXPECT_TRUE(input.released(inputs::reload));
 
     devices.setPointerCaptured(true);
     // The same click at the same point now fires: once the pointer is captured, its position no
-    // longer chooses a button.
+    // longer chooses a button. It also counts as the mouse again, not as a touch.
     deliver(devices, {mouseButton(SDL_BUTTON_LEFT, true, x, y)});
+    EXPECT_EQ(lastDevice(), "KeyboardMouse");
     frame();
     EXPECT_TRUE(input.held(inputs::fire));
     EXPECT_FALSE(input.held(inputs::reload));
@@ -266,6 +279,45 @@
     EXPECT_TRUE(devices.touch().visible());
     deliver(devices, {padButton(SDL_CONTROLLER_BUTTON_A, true)});
     EXPECT_FALSE(devices.touch().visible());
+}
+
+TEST_F(DeviceInputTest, LastDeviceSwitchesWithThePressAndOutlastsItsRelease) {
+    EXPECT_EQ(lastDevice(), "KeyboardMouse");  // before anything is pressed
+    struct Case { const char* what; SDL_Event press, release; const char* device; };
+    // Neighbouring rows always differ in device, and together they make every change from one kind
+    // to another, so a device that fails to take over shows.
+    const Case cases[] = {
+        {"pad button after the start", padButton(SDL_CONTROLLER_BUTTON_A, true), padButton(SDL_CONTROLLER_BUTTON_A, false), "Gamepad"},
+        {"key after pad", key(SDLK_r, true), key(SDLK_r, false), "KeyboardMouse"},
+        {"pad stick after key", padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), "Gamepad"},
+        {"touch after pad", finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f), "Touch"},
+        {"key after touch", key(SDLK_r, true), key(SDLK_r, false), "KeyboardMouse"},
+        {"touch after key", finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f), "Touch"},
+        {"pad button after touch", padButton(SDL_CONTROLLER_BUTTON_A, true), padButton(SDL_CONTROLLER_BUTTON_A, false), "Gamepad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        deliver(devices, {c.press});
+        EXPECT_EQ(lastDevice(), c.device);  // at once, without a frame in between
+        frame();
+        EXPECT_EQ(lastDevice(), c.device);
+        // Letting go does not put the device down, so hints must not change back.
+        deliver(devices, {c.release});
+        frame();
+        EXPECT_EQ(lastDevice(), c.device);
+    }
+}
+
+// Holds are merged across devices, but the last device is simply that of the later press.
+TEST_F(DeviceInputTest, LastDeviceIsTheLaterPressWhileBothDevicesHold) {
+    deliver(devices, {key(SDLK_r, true), padButton(SDL_CONTROLLER_BUTTON_X, true)});
+    frame();
+    EXPECT_EQ(lastDevice(), "Gamepad");
+    EXPECT_TRUE(input.held(inputs::reload));
+    deliver(devices, {padButton(SDL_CONTROLLER_BUTTON_A, true), key(SDLK_w, true)});
+    frame();
+    EXPECT_EQ(lastDevice(), "KeyboardMouse");
+    EXPECT_TRUE(input.held(inputs::jump));  // the pad still holds its button
 }
 
 TEST_F(DeviceInputTest, GamepadButtonsTriggersAndSticksMapOntoTheSharedNames) {
